The web browser command's test checks only the first window it opens: redirect id, animation clip, animation state and page title. For the second command it just counts documents, so a second window with the wrong id, or one that never reaches its start page, passes. A failed assertion on the browser window also leaves the test before the workstation is closed, which can disturb the tests that follow.

Hold the second window to the same checks as the first, and close the workstation even when a browser window check fails. Keep today's checks.

The test sends `ID_NAVEGADOR_WEB` twice, but the two commands get very different scrutiny. After the first, it takes the document, compares `GetIdRedirect()` with `caso.id`, finds the `CNavegaFrm`, checks the clip and the animation, and waits for the title built from the redirect path. After the second, it walks the template's documents and expects `documentos` to be 2. The comment there says that every command opens one more window, yet nothing looks at that window.

Take an id of "77". The first document must have "77" and reach the title "Inicio /redirect.asp?idDefault=77". Suppose that the second command made a document that kept the id "-1", or one whose page never loaded. Under the present lines the count is still 2 and the test passes. Under the new lines the second document is compared with "77" and its title is awaited, so the first fault fails on the id and the second fails when the 5000 ms wait runs out.

The cause is partly in `Navegador`, which returns the document at the template's first position. That is enough while one window is open, but it cannot single out the window that the second command made. I replace it with `Navegadores`, which returns the documents of the template as `CNavegaDoc` pointers. A document of another class stays in the result as a null pointer, so the count still covers every document of the template, as the present loop does.

To find the new document I compare the documents before and after the command and take the one that was not there before. Taking the last element would be shorter, but it would rest on the order in which the template keeps its documents, and `doctempl.h` promises no such order. The comparison also lets me state that each command adds exactly one document, which the present test checks only as a total at the end.

The second weakness is the way out of the test. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, and today that function is the test body. If the frame is missing or the title never arrives, `Cerrar(app)` does not run, and the application object is destroyed with its main window never closed as a user would close it. `Cerrar` also pumps the pending messages and removes a leftover WM_QUIT, so skipping it can probably spoil the test that runs next.

Both problems have the same remedy: the checks of one window move into a fixture method, `AbrirNavegador`, which sends the command and follows the window until its page is loaded. A fatal assertion then leaves only that method, and the body goes on to `Cerrar(app)`. I considered making the application a fixture member that is closed in `TearDown`, as the `Marco` fixture does. That would change when the application is built and destroyed, and it would do nothing for the second window. Copying the checks for the second command would cover the window but would leave the early return in place.

A few details need care. The comparison of `web.rutas` with a single path stays in the body, right after the first window, because it describes the requests of one page load. I do not add a matching exact list for the second window, since a browser engine may ask for something else of its own in the meantime, and the title already proves which page arrived. The second call runs only when there is no fatal failure so far. A broken first window therefore does not cost another 5000 ms wait, although the final count then reports a failure as well.

The checks themselves keep their strictness. The animation must play straight after the command, before any events are pumped, and must be stopped once the title has arrived. The check that no message box appeared now runs after each window instead of only after the first, so a box raised by the second command is caught too. The expression comparing `GetFirstDocPosition()` with null goes away, because a final count of 2 implies it.

What the test should pin down is that each of the two commands yields its own document with the expected id, in a `CNavegaFrm` with the browser clip, at the start page, and that both documents are still there at the end. These expectations follow from what the first window already satisfies and from `halvarinapp.h`, which describes the command as opening a new web browser window at its start page. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -10,6 +10,7 @@
 #include "webbrowser/navegadoc.h"
 #include "webbrowser/navegafrm.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,40 @@
   Paginas() : ServidorPaginasPrueba("Inicio ") {}
 };
 
-CNavegaDoc* Navegador(CHalvarinApp& app) {
+// The documents of the open browser windows (null for one of another class).
+std::vector<CNavegaDoc*> Navegadores(CHalvarinApp& app) {
+  std::vector<CNavegaDoc*> docs;
   CDocTemplate* t = app.GetPlantilla(IDR_PLANTILLA_NAVEGADOR);
   POSITION pos = t ? t->GetFirstDocPosition() : nullptr;
-  return pos ? dynamic_cast<CNavegaDoc*>(t->GetNextDoc(pos)) : nullptr;
+  while (pos) docs.push_back(dynamic_cast<CNavegaDoc*>(t->GetNextDoc(pos)));
+  return docs;
 }
 
-class NavegadorWeb : public EntornoSinServidor, public ::testing::WithParamInterface<const char*> {};
+class NavegadorWeb : public EntornoSinServidor, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Sends the command and checks the window it opens until its page, titled `titulo`, is loaded. A
+  // fatal failure leaves only this function, so the test still closes the program.
+  void AbrirNavegador(CHalvarinApp& app, const char* id, const std::string& titulo) {
+    const std::vector<CNavegaDoc*> antes = Navegadores(app);
+    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_NAVEGADOR_WEB, 0);
+    const std::vector<CNavegaDoc*> ahora = Navegadores(app);
+    EXPECT_EQ(ahora.size(), antes.size() + 1);
+    const auto nuevo = std::find_if(ahora.begin(), ahora.end(), [&](CNavegaDoc* d) {
+      return std::find(antes.begin(), antes.end(), d) == antes.end();
+    });
+    CNavegaDoc* doc = nuevo != ahora.end() ? *nuevo : nullptr;
+    ASSERT_NE(doc, nullptr) << (Cajas().empty() ? "" : Cajas().front());
+    EXPECT_EQ(doc->GetIdRedirect(), id);
+    POSITION pos = doc->GetFirstViewPosition();
+    auto* marco = dynamic_cast<CNavegaFrm*>(doc->GetNextView(pos)->GetParentFrame());
+    ASSERT_NE(marco, nullptr);
+    EXPECT_EQ(marco->GetAviClip(), static_cast<int>(IDR_AVI_NAVEGADOR));
+    EXPECT_TRUE(marco->GetAnimation().IsPlaying());
+    ASSERT_TRUE(BombearHasta(5000, [&] { return doc->GetTitle() == titulo.c_str(); })) << doc->GetTitle().GetString();
+    EXPECT_FALSE(marco->GetAnimation().IsPlaying());
+    EXPECT_TRUE(Cajas().empty());
+  }
+};
 
 // The redirect id: the settings' WEB URLParam when the settings were read and hold one, else "-1".
 TEST_P(NavegadorWeb, TheCommandOpensABrowserAtTheRedirectServicesStartPage) {
@@ -49,30 +77,13 @@
   orv::PumpPendingMessages();
   driver_.Clear();
 
-  app.m_pMainWnd->SendMessage(WM_COMMAND, ID_NAVEGADOR_WEB, 0);
-  CNavegaDoc* doc = Navegador(app);
-  ASSERT_NE(doc, nullptr) << (Cajas().empty() ? "" : Cajas().front());
-  EXPECT_EQ(doc->GetIdRedirect(), caso.id);
-  POSITION pos = doc->GetFirstViewPosition();
-  auto* marco = dynamic_cast<CNavegaFrm*>(doc->GetNextView(pos)->GetParentFrame());
-  ASSERT_NE(marco, nullptr);
-  EXPECT_EQ(marco->GetAviClip(), static_cast<int>(IDR_AVI_NAVEGADOR));
-  EXPECT_TRUE(marco->GetAnimation().IsPlaying());
   const std::string ruta = std::string("/redirect.asp?idDefault=") + caso.id;
-  ASSERT_TRUE(BombearHasta(5000, [&] { return doc->GetTitle() == ("Inicio " + ruta).c_str(); })) << doc->GetTitle().GetString();
+  AbrirNavegador(app, caso.id, "Inicio " + ruta);
   EXPECT_EQ(web.rutas, std::vector<std::string>{ruta});
-  EXPECT_FALSE(marco->GetAnimation().IsPlaying());
-  EXPECT_TRUE(Cajas().empty());
 
-  // Every command opens one more window.
-  app.m_pMainWnd->SendMessage(WM_COMMAND, ID_NAVEGADOR_WEB, 0);
-  EXPECT_EQ(app.GetPlantilla(IDR_PLANTILLA_NAVEGADOR)->GetFirstDocPosition() != nullptr, true);
-  int documentos = 0;
-  for (POSITION p = app.GetPlantilla(IDR_PLANTILLA_NAVEGADOR)->GetFirstDocPosition(); p;) {
-    app.GetPlantilla(IDR_PLANTILLA_NAVEGADOR)->GetNextDoc(p);
-    ++documentos;
-  }
-  EXPECT_EQ(documentos, 2);
+  // Every command opens one more window, at the same start page.
+  if (!HasFatalFailure()) AbrirNavegador(app, caso.id, "Inicio " + ruta);
+  EXPECT_EQ(Navegadores(app).size(), 2u);
   Cerrar(app);
 }
 
